The script parser tests say little about scripts that are accepted. For such a script, the main table compares only the ok flag, the error line and the error text, so a keyword that becomes the wrong kind of step, or a drag that loses its default step count, would pass there. We want accepted scripts checked for what they turn into: step kinds and which of them count as input, source order and line numbers, numeric values, drag settings, parameter comparisons and stored text, including non-ASCII bytes. The runner acts on these fields, so a silent mix-up matters.

The table loop compares three things for each ParseCase: script.ok, script.errorLine and script.errorText. When a script fails, it also requires script.steps to be empty. When a script is accepted, the loop looks at nothing more, because ParseCase has only the fields script, errorLine and errorText. An accepted row therefore proves that the parser did not complain, but it says nothing about the steps that came out.

That gap matters because of how StepKind is used. The header says its values follow the order of the parser's keyword and arity tables, and that a keyword's table index becomes its kind directly. If someone inserts a keyword in one place and not in the other, later keywords silently shift to a neighbouring kind. Such a shift need not produce any error text, so the three comparisons in the loop can all hold while the steps are wrong.

Take "drag knob:CUTOFF 0 50" as an example. Under the present loop, a row with that script and errorLine 0 passes as soon as ok is true, errorLine is 0 and errorText is empty. A steps value of 0 in place of the default 20 would go unnoticed there. With the new checks, the same line has to give dx 0, dy 50, steps 20 and idle false, so a lost default fails with the script line in the message.

The obvious alternative is to widen ParseCase with the expected steps. I decide against it, because Step has a dozen fields and each keyword uses only some of them. Rows that expect an error would carry columns that mean nothing to them, and a full Step comparison is not available anyway, since Step declares no equality operator. Small tables, one for each group of fields, keep each expectation next to the script line that causes it.

The loop can still gain something that holds for any accepted script without a new column. Steps have to come in source order with strictly increasing line numbers, and each must keep a non-empty raw text. I start from a previous line of 0, so the first step's line must be at least 1. A rejected script has no steps, so the check does nothing there and the existing emptiness check keeps its meaning.

That invariant is weak by itself, because a parser that returned ok with no steps would satisfy it. I therefore add a test with exact counts and positions. A script of blank lines and one comment must give no steps. A second script, with a header comment, an empty line and a whitespace line between steps, must give three steps at lines 3, 4 and 6. Their raw texts are "wait .5", "open back" and "quit", which also covers a trailing carriage return and leading spaces.

For the kinds I use one script line per keyword and compare the resulting kind with the enumerator. The same row says whether IsInputStep accepts that kind. The header requires kStepClick through kStepMenu to be one contiguous run, so the answer is true inside the run and false outside it. The rows for close and click sit on either side of the lower edge, and snapshot is the first kind past the upper edge.

I leave a few keywords out of that table on purpose. The enumerators for menu, the two gesture expectations and expect-hidden exist, but I would be guessing their argument counts from the header alone, and that still has to be checked in the parser before rows are written. For kStepMenu I can at least ask IsInputStep directly, because it is the upper end of the run. That gives the boundary an exact check without a script line.

The number field serves several keywords: wait seconds, wheel dy, the expect-param value and the expect-responsive milliseconds. One table of script lines and expected doubles covers the first, second and fourth. For example, "wait 1e3" must store 1000 and "wait .5" must store 0.5. The line "wait -0" is compared with 0.0 by EXPECT_DOUBLE_EQ, which treats the two zeros as equal, so the test does not fix the sign of zero.

The drag rows cover the defaults, both ends of the step range, and idle given as 1 and as 0. The last of these matters because a parser that merely noticed the option's presence would turn idle=0 into true. The rows share a dx of 0 and a dy of 50, so each also shows that the options leave the distances alone. I do not add a row for a repeated steps option, because which value should win is a separate question.

For expect-param I check op, hasValue and number together. "expect-param CUTOFF > 0.5" must give kOpGreater, hasValue true and 0.5, while changed and unchanged must leave hasValue false and number at its starting 0.0. Checking hasValue matters because a stored 0.0 looks the same as no value. I use the operators whose spelling I am sure of; those for kOpNotEqual and kOpLess are probably the usual ones, but I do not rest a check on that.

The test with ten steps already has the right input for a wider check. Next to its size assertion it verifies kind and line for the click step, and its final assertion expects line 10 for the last one. I add the expected kinds of all ten and require step i to sit on line i + 1. This tests a mixed script as a whole, where the one-line rows cannot show a mistake that carries over from one step to the next.

The hostile bytes test ends with a three-line script whose last line is a lone continuation byte, and it expects an error at line 3. That implies the first two lines are acceptable, but nothing beside those assertions confirms what would be stored for them. I now also require the rejected script to have no steps. Then I parse only the two good lines and compare the stored text with the bytes \xFF\xFE and the four-byte character, so that altering or dropping invalid UTF-8 would show up.

Most of the new checks need exactly one step from one line, so a small helper parses the line, expects ok and a size of one, and returns the step. On failure it returns a default Step, which avoids indexing into an empty vector and lets the remaining rows run. A default Step has the kind kStepWait, so a broken wait line could match its kind by accident, but the helper's own expectations have already failed by then. Only the tests change, and the parser's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * ParseScript takes the script text and the known surface names and returns a Script that is
  * either ok with its steps or holds the first error's line and text with no steps. The readers are
  * tested on their own; the key, integer and number readers leave their output untouched on
- * failure, and numbers are also read under a locale with a decimal comma.
+ * failure, and numbers are also read under a locale with a decimal comma. Accepted scripts are
+ * checked for the steps they become as well: kind, order, line and the fields the keyword fills.
  */
 #include "uidriver/script.h"
 
@@ -22,6 +23,34 @@
   int errorLine; // 0: the script parses
   std::string errorText;
 };
+
+struct KindCase {
+  std::string line;
+  std::int32_t kind;
+  bool input; // what IsInputStep says of the kind
+};
+
+struct DragCase {
+  std::string line;
+  std::int32_t steps;
+  bool idle;
+};
+
+struct OpCase {
+  std::string line;
+  std::int32_t op;
+  bool hasValue;
+  double number;
+};
+
+// Parses a line that must give exactly one step. After a failure a default step comes back, so the
+// remaining rows of a table still run.
+Step ParseSingle(const std::string& line) {
+  const Script script = ParseScript(line, kSurfaces);
+  EXPECT_TRUE(script.ok) << line << ": " << script.errorText;
+  EXPECT_EQ(script.steps.size(), 1u) << line;
+  return script.steps.size() == 1 ? script.steps[0] : Step{};
+}
 
 TEST(ScriptParse, AcceptsAndRejectsWithTheFirstErrorAndItsLine) {
   // Lines count from 1, blank and comment lines included. Argument count is checked first, then
@@ -100,6 +129,13 @@
     EXPECT_EQ(script.ok, c.errorLine == 0) << c.script;
     EXPECT_EQ(script.errorLine, c.errorLine) << c.script;
     EXPECT_EQ(script.errorText, c.errorText) << c.script;
+    // Steps come in source order, at most one per line, and keep their source text.
+    std::int32_t previousLine = 0;
+    for (const Step& step : script.steps) {
+      EXPECT_GT(step.line, previousLine) << c.script;
+      EXPECT_FALSE(step.raw.empty()) << c.script;
+      previousLine = step.line;
+    }
     if (!script.ok) {
       EXPECT_TRUE(script.steps.empty()) << c.script;
     }
@@ -122,6 +158,12 @@
                                     kSurfaces);
   ASSERT_TRUE(script.ok) << script.errorText;
   ASSERT_EQ(script.steps.size(), 10u);
+  const std::vector<std::int32_t> kinds{kStepClick, kStepType,        kStepType,       kStepType,  kStepType,
+                                        kStepDrag,  kStepExpectParam, kStepExpectText, kStepWheel, kStepKey};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(script.steps[i].kind, kinds[i]) << script.steps[i].raw;
+    EXPECT_EQ(script.steps[i].line, static_cast<std::int32_t>(i) + 1) << script.steps[i].raw;
+  }
   const Step& click = script.steps[0];
   EXPECT_EQ(click.kind, kStepClick);
   EXPECT_EQ(click.line, 1);
@@ -154,6 +196,86 @@
   EXPECT_EQ(script.steps[9].line, 10);
 }
 
+TEST(ScriptParse, StepsKeepTheirLinesPastBlanksAndComments) {
+  EXPECT_TRUE(ParseScript("\n\n# only a comment\n   \t\n", kSurfaces).steps.empty());
+  const Script script =
+      ParseScript("# header\n\nwait .5\r\n  open back\n   \t\nquit\n# done\n", kSurfaces);
+  ASSERT_TRUE(script.ok) << script.errorText;
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(script.steps[0].line, 3);
+  EXPECT_EQ(script.steps[0].raw, "wait .5");
+  EXPECT_EQ(script.steps[1].line, 4);
+  EXPECT_EQ(script.steps[1].raw, "open back");
+  EXPECT_EQ(script.steps[1].text, "back");
+  EXPECT_EQ(script.steps[2].line, 6);
+  EXPECT_EQ(script.steps[2].raw, "quit");
+}
+
+TEST(ScriptParse, KeywordsBecomeTheirKindAndInputStepsAreOneRun) {
+  const std::vector<KindCase> cases{
+      {"wait 1", kStepWait, false},
+      {"mark a", kStepMark, false},
+      {"open back", kStepOpen, false},
+      {"close flavor-twin", kStepClose, false},
+      {"click knob:CUTOFF", kStepClick, true},
+      {"dblclick knob:CUTOFF", kStepDblclick, true},
+      {"rclick knob:CUTOFF", kStepRclick, true},
+      {"drag knob:CUTOFF 0 50", kStepDrag, true},
+      {"wheel knob:PEAK 1", kStepWheel, true},
+      {"key shift+ctrl+z", kStepKey, true},
+      {"type abc", kStepType, true},
+      {"snapshot", kStepSnapshot, false},
+      {"expect-param CUTOFF changed", kStepExpectParam, false},
+      {"expect-text id:tr-output abc", kStepExpectText, false},
+      {"expect-visible param:CUTOFF", kStepExpectVisible, false},
+      {"expect-responsive 250", kStepExpectResponsive, false},
+      {"shot main-1.v_2", kStepShot, false},
+      {"quit", kStepQuit, false},
+  };
+  for (const KindCase& c : cases) {
+    const Step step = ParseSingle(c.line);
+    EXPECT_EQ(step.kind, c.kind) << c.line;
+    EXPECT_EQ(IsInputStep(step.kind), c.input) << c.line;
+  }
+  // The upper end of the run.
+  EXPECT_TRUE(IsInputStep(kStepMenu));
+}
+
+TEST(ScriptParse, AcceptedStepsStoreNumbersOptionsAndOperators) {
+  const std::vector<std::pair<std::string, double>> numbers{
+      {"wait .5", 0.5}, {"wait 5.", 5.0},          {"wait 1e3", 1000.0},
+      {"wait -0", 0.0}, {"wheel knob:PEAK 2", 2.0}, {"expect-responsive 250", 250.0}};
+  for (const auto& [line, expected] : numbers) {
+    EXPECT_DOUBLE_EQ(ParseSingle(line).number, expected) << line;
+  }
+  // Without options a drag takes 20 steps and is not idle.
+  const std::vector<DragCase> drags{
+      {"drag knob:CUTOFF 0 50", 20, false},
+      {"drag knob:CUTOFF 0 50 steps=1", 1, false},
+      {"drag knob:CUTOFF 0 50 steps=1000 idle=1", 1000, true},
+      {"drag knob:CUTOFF 0 50 idle=0", 20, false},
+  };
+  for (const DragCase& c : drags) {
+    const Step step = ParseSingle(c.line);
+    EXPECT_DOUBLE_EQ(step.dx, 0.0) << c.line;
+    EXPECT_DOUBLE_EQ(step.dy, 50.0) << c.line;
+    EXPECT_EQ(step.steps, c.steps) << c.line;
+    EXPECT_EQ(step.idle, c.idle) << c.line;
+  }
+  const std::vector<OpCase> ops{
+      {"expect-param CUTOFF == 1", kOpEqual, true, 1.0},
+      {"expect-param CUTOFF > 0.5", kOpGreater, true, 0.5},
+      {"expect-param CUTOFF changed", kOpChanged, false, 0.0},
+      {"expect-param CUTOFF unchanged", kOpUnchanged, false, 0.0},
+  };
+  for (const OpCase& c : ops) {
+    const Step step = ParseSingle(c.line);
+    EXPECT_EQ(step.op, c.op) << c.line;
+    EXPECT_EQ(step.hasValue, c.hasValue) << c.line;
+    EXPECT_DOUBLE_EQ(step.number, c.number) << c.line;
+  }
+}
+
 TEST(ScriptParse, HostileBytesNeverBreakTheParser) {
   std::string bytes;
   // All 256 byte values, NUL included.
@@ -170,6 +292,13 @@
   const Script mixed = ParseScript("type \"\xFF\xFE\"\nkey \xF0\x9F\x98\x80\nkey \x80", kSurfaces);
   EXPECT_FALSE(mixed.ok);
   EXPECT_EQ(mixed.errorLine, 3) << "a lone continuation byte is no character";
+  EXPECT_TRUE(mixed.steps.empty());
+  // Without the bad last line the other two are accepted, and their bytes are stored as they came.
+  const Script accepted = ParseScript("type \"\xFF\xFE\"\nkey \xF0\x9F\x98\x80", kSurfaces);
+  ASSERT_TRUE(accepted.ok) << accepted.errorText;
+  ASSERT_EQ(accepted.steps.size(), 2u);
+  EXPECT_EQ(accepted.steps[0].text, "\xFF\xFE");
+  EXPECT_EQ(accepted.steps[1].text, "\xF0\x9F\x98\x80");
 }
 
 TEST(ScriptReaders, SelectorsRoundTripThroughTheirPrintedForm) {
